The preset box in the plug-in window shows the right program only at the moment the window opens. If the host selects another program while the window stays open, the box keeps the old name, and choosing that old name again does nothing because the box believes it is already selected. The box should follow the processor's current program for as long as the window is open, whether the user or the host selects it. A choice the user has just made must not be undone by this, and an idle window should stay as cheap as it is.

The constructor fills `presetBox` from the factory presets, with each item's id one above its program number, and then calls `setSelectedId` once with `processorRef.getCurrentProgram() + 1`. After that, information flows in one direction: `onChange` turns the selected id into a program number and hands it to `setCurrentProgram`. Nothing in this code reads the processor's program a second time, so the box is only a snapshot taken when the window opens.

That matters because the box is not the only thing that can select a program. `setCurrentProgram` is the standard `juce::AudioProcessor` entry point for hosts, and the processor stores its program number in an atomic precisely because a host may select on one thread while the editor reads on another. The bypass button beside the box already follows host changes through its `ButtonAttachment`; the preset box has no equivalent.

A concrete case shows both halves of the problem. The window opens on program 0, so the box has id 1. The host then selects program 3. Today the box still has id 1 and shows the first preset's name while the processor runs the fourth. If the user now picks the first preset to go back, `ComboBox` sees that id 1 is already selected and sends no change, so `onChange` does not run and program 3 stays active. With the new code the next step reads program 3, the box moves to id 4, and picking the first preset is a real change from id 4 to id 1 that reaches `setCurrentProgram(0)`.

The remedy is a small two-way link between box and processor, `PresetBoxLink`, which plays the part for the program that an attachment plays for a parameter. It applies the user's choice in one direction, and in the other it checks the processor's program regularly and moves the box when that program has changed.

I considered listening to the processor through `juce::AudioProcessorListener` instead of polling. Such a callback arrives only if the processor announces a program change, which would have to be checked, and it may arrive on whatever thread the host uses, so it would still need a hop to the message thread. Reading an atomic number on the message thread has neither difficulty, and the number is one the processor already offers for this use.

Polling needs a clock, and a timer of its own would wake an otherwise idle window. The displays already solve this with `kiv::ui::DisplayRefresh`, which runs a `juce::Timer` callback on the message thread, riding on the screen refresh while the component is visible and falling back to the timer otherwise. The link uses the same class with the box as its component. A step in which nothing has changed reads one integer, compares it and returns, so it causes no repaint.

The obvious comparison would be between the box's id and the processor's program, and that would be wrong. When the user picks an item, `ComboBox` changes its id at once but delivers `onChange` asynchronously. A step that falls between the two would find the box ahead of the processor, take that for a host change and put the old id back. The pending `onChange` would then read the old id, and the user's choice would be lost without any sign.

The link therefore remembers `shownProgram`, the last program the box and the processor agreed on, and a step acts only when the processor's number differs from it. Take the window on program 0 with the user picking the third preset. The box has id 3 and the processor still reports 0, which equals `shownProgram`, so a step in that gap leaves the box alone. When `onChange` arrives, `applyChoice` sets `shownProgram` to 2 and calls `setCurrentProgram(2)`.

`applyChoice` records the program it asks for rather than reading the processor again afterwards. If a host on another thread selects something else immediately after the call, a second read could store the host's number as already shown while the box still has the user's item, and the box would stay wrong. With the requested number stored, the next step sees a difference and corrects the box. A host change that lands while a user's choice is still pending can still win, but the box and the processor then end up on the same program.

When a step does move the box, it passes `juce::dontSendNotification`, as the initial selection already does. Otherwise showing a host's program would send it back through `setCurrentProgram`, which would probably apply the preset's values a second time over anything changed since. The existing rule that an id of 0 leaves the program alone stays in `applyChoice`.

The link has to live as long as the box, and I want it to stay an implementation detail of this source file. The `onChange` callback already has that lifetime and is the link's only user, so it owns the link through a `std::shared_ptr`; a `std::unique_ptr` would not do, because `std::function` requires a copyable callable. The destructor sets `onChange` to `nullptr`, which ends the link while the box is still whole, rather than leaving its end to the middle of the box's own destruction. Inside the link, `refresh` is declared last so that the steps begin after the members they use are ready and end before those members go.

The id arithmetic would now appear in several places: filling the box, showing a program, and applying a choice. I put it into `itemIdOf` and `programOf`, so the offset of one is stated once together with its reason. The ids themselves do not change: program 0 is still id 1.

A test should open the editor, call `setCurrentProgram(3)` on the processor, let the message loop run past a refresh step, and expect the box to report id 4. It should then select id 1 with a notification and expect `getCurrentProgram()` to return 0. A third check should select an item with the default asynchronous notification, run the link's step before the change message is delivered, and expect the user's program to survive. The last one guards the choice of comparison, which is the part most easily broken by a later simplification.

@@ -2,13 +2,14 @@
  * Builds the plug-in window and lays it out from the top down: a painted title block, with the
  * preset box and bypass button beside it, then the response display, then a row of nine knobs. The
  * constructor makes every child under the window's own look-and-feel, and resized() places them.
- * The preset box and bypass button talk to the processor: a choice in the box calls
- * setCurrentProgram, and the button is tied to the bypass parameter by an attachment.
+ * The preset box and bypass button are tied to the processor in both directions: the box to the
+ * current program by a PresetBoxLink, the button to the bypass parameter by an attachment.
  */
 #include "PluginEditor.h"
 
 #include "Params.h"
 #include "Presets.h"
+#include "ui/DisplayRefresh.h"
 #include "ui/Theme.h"
 
 namespace
@@ -30,6 +31,68 @@
                                                 { Params::hsFreq, "HIGH F" },
                                                 { Params::hsGain, "HIGH G" },
                                                 { Params::lpFreq, "LP" } } };
+
+// A combo box keeps the id 0 for "no item selected", so an item's id is its program number plus one.
+constexpr int itemIdOf(int program) noexcept
+{
+    return program + 1;
+}
+
+constexpr int programOf(int itemId) noexcept
+{
+    return itemId - 1;
+}
+
+/** Ties the preset box to the processor's current program in both directions: a choice in the box
+    selects the program, and a program selected elsewhere, as by the host, moves the box. The box
+    must hold its items already. Message thread only. */
+class PresetBoxLink : public juce::Timer
+{
+public:
+    PresetBoxLink(juce::ComboBox& boxToLink, ZeltoProcessor& processorToLink)
+        : box(boxToLink)
+        , processor(processorToLink)
+        , shownProgram(processorToLink.getCurrentProgram())
+    {
+        box.setSelectedId(itemIdOf(shownProgram), juce::dontSendNotification);
+    }
+
+    ~PresetBoxLink() override { stopTimer(); }
+
+    /** Selects the program of the item that the user chose. */
+    void applyChoice()
+    {
+        const int id = box.getSelectedId();
+        // An id of 0 means no item is selected, so the current program is left alone.
+        if (id <= 0)
+            return;
+        // The number asked for, not one read back: should the host select another program right
+        // after this, the next step sees the difference and moves the box.
+        shownProgram = programOf(id);
+        processor.setCurrentProgram(shownProgram);
+    }
+
+    /** One step: moves the box if the processor's program has changed since the last one. */
+    void timerCallback() override
+    {
+        const int program = processor.getCurrentProgram();
+        // Compared with the last program shown, not with the box: the box reports a choice a
+        // message later than it shows it, and a step in between must not take the choice back.
+        if (program == shownProgram)
+            return;
+        shownProgram = program;
+        box.setSelectedId(itemIdOf(program), juce::dontSendNotification);
+    }
+
+private:
+    juce::ComboBox& box;
+    ZeltoProcessor& processor;
+    int shownProgram;
+    // Last: it starts the steps, which use everything above.
+    kiv::ui::DisplayRefresh refresh{ box, *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetBoxLink)
+};
 } // namespace
 
 ZeltoEditor::ZeltoEditor(ZeltoProcessor& p)
@@ -56,15 +119,10 @@
     presetBox.clear(juce::dontSendNotification);
     const auto& presets = Presets::getFactoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem(presets[i].name, static_cast<int>(i) + 1);
-    presetBox.setSelectedId(processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
-    presetBox.onChange = [this]
-    {
-        const int id = presetBox.getSelectedId();
-        // An id of 0 means no item is selected, so the current program is left alone.
-        if (id > 0)
-            processorRef.setCurrentProgram(id - 1);
-    };
+        presetBox.addItem(presets[i].name, itemIdOf(static_cast<int>(i)));
+    // The callback owns the link, which so lasts until the destructor clears the callback.
+    presetBox.onChange = [link = std::make_shared<PresetBoxLink>(presetBox, processorRef)]
+    { link->applyChoice(); };
 
     bypassButton.setClickingTogglesState(true);
     addAndMakeVisible(bypassButton);
@@ -81,6 +139,8 @@
     // Cleared before the members are destroyed, so the editor no longer points at lookAndFeel when
     // it goes.
     setLookAndFeel(nullptr);
+    // Ends the preset box's link to the processor while the box is still whole.
+    presetBox.onChange = nullptr;
 }
 
 void ZeltoEditor::paint(juce::Graphics& g)
